The automation menu test for a bus fader proves less than it claims. It counts contrasting pixels where the popup's heading should be, but the page's own art could supply those pixels even if the popup were never painted. It also never shows that the menu belongs to the right button, so a fader that opened it on any click would pass. The test should fail when the screen under the heading is unchanged since before the press, and a left click on the same fader should be shown to open no menu. When screenshots are kept, include the picture from before the press.

The test right-clicks a volume fader on a kit page and checks the popup in two ways: by its entries and by a screenshot. The screenshot half is there to show that the menu was painted, not just filled. I want to know whether it really shows that, and whether the test ties the menu to the button that is meant to open it.

The pixel check calls `inkIn` on a strip at the top of the popup's bounds and expects more than 30 pixels. `inkIn` counts pixels whose brightness differs from a single ground value by more than 0.25. It looks at one picture only, so it cannot tell whose pixels they are. The popup component supplies the position of the strip, but a component can have bounds without ever having been painted.

Suppose the popup exists with correct bounds but its window stays unpainted, and the page art in that strip has 200 pixels that stand out from the strip's ground. Today `inkIn` returns 200, the expectation of more than 30 holds, and the test passes although a person would see no menu. The fader itself is part of the page and the popup probably opens near it, so art inside the strip is a realistic case.

The missing piece is a reference picture. If I take a screenshot just before the press and another once the popup is up, an unpainted popup leaves the strip as it was. In the example above the number of changed pixels is 0, the new expectation of more than 30 fails, and the message says that the page still shows where the popup lies.

I also need to be sure that a popup that is painted passes. Take a flat page under a menu with more than 30 ink pixels. If the page has the menu's ground colour, the ink pixels differ from it. If the page has the ink's colour, the ground pixels of the strip differ instead. A textured page matches the menu's heading pixel for pixel only by an absurd coincidence. So 30 is a safe limit for the second count as well, and it keeps the two expectations easy to compare.

For the same reason I keep the two counts apart. Counting only the ink pixels that also changed looks stricter, but it would wrongly fail for white text over a white page, where the ink is present and every ink pixel looks as it did before. Ink says that there is something to read in the strip, and change says that it was not there before the press.

The comparison in `changedIn` uses exact colour inequality instead of a brightness threshold. `RealWindow::screenshot` returns the pixels that the X server shows, so an untouched area should read back identically, and a menu whose colours are close to the page's still counts. The area is clipped to both images, so a strip wholly outside them gives 0 and fails the expectation.

Comparing positions makes sense only while both screenshots have the same size, so I assert that their bounds are equal. The first screenshot has to come after the page has settled and the window has focus, otherwise late drawing would count as change. The fader may also repaint when it is pressed, so a changed strip is not complete proof on its own. Together with the entries and the ink it is much stronger evidence than the ink alone.

The second gap is about cause. The test waits until `e2e::shownMenuEntries()` is not empty, and that wait would end at once if a menu were already open before the press. Asserting that the list is empty immediately beforehand makes the wait mean that this press opened the menu.

Nothing in the present case separates the right button from the left one. A second case clicks the same point with the left button through `clickThroughPeer`, which the window support already offers and which sends press and release as the window system does. It then runs the message loop for 500 ms and expects no entries and no popup menu windows. A left press on a fader should start a drag, so I expect this to hold in the program as it is.

A test for something not happening can pass for the wrong reason, for instance when the click misses the fader. The left-click case therefore goes on to press the right button at the same point and expects the menu within 3000 ms, the same limit as in the existing case. If that succeeds, the point does hit the fader, and the earlier silence comes from the button and not from the position.

Both cases need the same opening sequence: load the kit, set the scale to 1, open the editor, wait for the drawing, settle the page, focus the window and find the fader. Copying about twenty lines would let the two drift apart, so the sequence moves into the fixture as `openFaderPage`, which leaves the fader's centre in `faderCentre`. It uses fatal assertions, and those only return from the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing display stays in the test bodies, because a skip inside a helper would not end the case either.

The test also writes its PNG by hand: it reads `TAVU_SCREENSHOTS`, deletes the old file and opens a stream. `keepScreenshot` in the window support is documented to do this for an image and a file name. With two pictures to keep I use it for both, and the existing name `tavu-automation-menu.png` stays. The helper should replace an older file of the same name, as the present code does, which is worth a quick check. With `std::getenv` gone from this code, the remaining standard call is `std::abs` on a float, so `<cmath>` is the fitting include.

What should be pinned down is then clear. With the right button, the 33 entries, the ink and the changed strip must all be there. With the left button at the same point, no menu may appear. The existing expectations on labels, count, placement and ink keep their values, so the test only becomes stricter. The comment that introduces the tests has to mention both buttons and the earlier screenshot, since it describes a right-click only.

@@ -1,7 +1,8 @@
 /*
- * Loads a kit page holding a single filmstrip fader, right-clicks it through the native window
- * peer and checks the popup that follows. The check runs twice, first on the menu's entries and
- * then on the pixels of a screenshot, so the menu must be both filled and drawn. The window has to
+ * Loads a kit page holding a single filmstrip fader and clicks it through the native window peer:
+ * the right button must open a popup, the left one must not. The popup is checked twice, first on
+ * the menu's entries and then on the pixels of a screenshot, also against one taken before the
+ * press, so the menu must be both filled and drawn. The window has to
  * be drawn, settled and focused before the press, and the release is sent only after the popup has
  * been examined.
  */
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 
 namespace halvek::test
 {
@@ -44,6 +45,17 @@
     return ink;
 }
 
+// Pixels of the area whose colour differs between two screenshots of the same window.
+int changedIn(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(before.getBounds()).getIntersection(after.getBounds());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return changed;
+}
+
 // The right button going down or up as the window system hands it to the window.
 void rightButtonThroughPeer(juce::Component& windowContent, juce::Point<float> at, bool down)
 {
@@ -68,32 +80,45 @@
         pumpMessages(50);
         window.reset();
     }
+
+    // Shows the fader's page in a window that is drawn, settled and focused, and notes where the
+    // fader is. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openFaderPage()
+    {
+        ASSERT_TRUE(loadKit("Tavu Demo", faderPage));
+        processor->pluginState().skinScale.set(1.0f);
+        ASSERT_TRUE(openEditor());
+        window = std::make_unique<RealWindow>(*editor);
+        ASSERT_TRUE(window->waitUntilDrawn());
+        ASSERT_TRUE(settlePage());
+        ASSERT_TRUE(window->waitUntilDrawn());
+        ASSERT_TRUE(window->focus()); // a popup of a program in the background closes at once
+        auto* page = editor->page();
+        ASSERT_NE(page, nullptr);
+        juce::Component* fader = nullptr;
+        for (const auto& item : page->placedItems())
+            if (item->element.id == "volume")
+                fader = item->widget.get();
+        ASSERT_NE(fader, nullptr);
+        faderCentre = editor->getLocalPoint(fader, fader->getLocalBounds().getCentre()).toFloat();
+    }
+
     std::unique_ptr<RealWindow> window;
+    juce::Point<float> faderCentre; // in the editor's coordinates
 };
 
 TEST_F(SkinMenusWindowTest, RightClickOnABusFaderOpensItsAutomationMenu)
 {
     TAVU_NEED_WINDOW_SYSTEM();
-    ASSERT_TRUE(loadKit("Tavu Demo", faderPage));
-    processor->pluginState().skinScale.set(1.0f);
-    ASSERT_TRUE(openEditor());
-    window = std::make_unique<RealWindow>(*editor);
-    ASSERT_TRUE(window->waitUntilDrawn());
-    ASSERT_TRUE(settlePage());
-    ASSERT_TRUE(window->waitUntilDrawn());
-    ASSERT_TRUE(window->focus()); // a popup of a program in the background closes at once
-    auto* page = editor->page();
-    ASSERT_NE(page, nullptr);
-    juce::Component* fader = nullptr;
-    for (const auto& item : page->placedItems())
-        if (item->element.id == "volume")
-            fader = item->widget.get();
-    ASSERT_NE(fader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFaderPage());
     const auto name = processor->kitSurface().automationTargetName("bus:kick.volume");
     ASSERT_TRUE(name.isNotEmpty());
 
-    const auto centre = editor->getLocalPoint(fader, fader->getLocalBounds().getCentre()).toFloat();
-    rightButtonThroughPeer(*editor, centre, true);
+    // A menu already open would end the wait below without the press having done anything.
+    ASSERT_TRUE(e2e::shownMenuEntries().empty());
+    const auto before = window->screenshot();
+    ASSERT_TRUE(before.isValid());
+    rightButtonThroughPeer(*editor, faderCentre, true);
     ASSERT_TRUE(pumpUntil([] { return ! e2e::shownMenuEntries().empty(); }, 3000));
     pumpMessages(200);
 
@@ -124,23 +149,34 @@
     const double scale = window->displayScale();
     const auto shot = window->screenshot();
     ASSERT_TRUE(shot.isValid());
+    ASSERT_TRUE(shot.getBounds() == before.getBounds());
     // Screen coordinates become editor-relative, then physical pixels: an offset of 300 at scale 2
     // lands at 600.
     const auto inShot = ((menuScreen - editor->getScreenPosition()).toDouble() * scale).toNearestInt();
     // At scale 1.5 the heading strip is 42 pixels high, and trimming 3 at top and bottom leaves
     // 36, keeping the menu's edge out of the count.
-    EXPECT_GT(inkIn(shot, inShot.withHeight((int)(28 * scale)).reduced(6, 3)), 30) << "the heading " << name;
+    const auto heading = inShot.withHeight((int)(28 * scale)).reduced(6, 3);
+    EXPECT_GT(inkIn(shot, heading), 30) << "the heading " << name;
+    // The page's own art could supply that ink, so the popup must also have changed the place.
+    EXPECT_GT(changedIn(before, shot, heading), 30) << "the page still shows where the popup lies";
 
-    if (const char* folder = std::getenv("TAVU_SCREENSHOTS"))
-    {
-        const auto file = juce::File(folder).getChildFile("tavu-automation-menu.png");
-        // A JUCE file output stream appends to an existing file, so an old picture is removed
-        // first.
-        file.deleteFile();
-        if (auto out = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream(shot, *out);
-    }
-    rightButtonThroughPeer(*editor, centre, false);
+    keepScreenshot(before, "tavu-automation-menu-before.png");
+    keepScreenshot(shot, "tavu-automation-menu.png");
+    rightButtonThroughPeer(*editor, faderCentre, false);
+}
+
+TEST_F(SkinMenusWindowTest, LeftClickOnABusFaderOpensNoMenu)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_NO_FATAL_FAILURE(openFaderPage());
+    ASSERT_TRUE(clickThroughPeer(*editor, faderCentre, 500));
+    EXPECT_TRUE(e2e::shownMenuEntries().empty());
+    EXPECT_TRUE(shownMenuWindows().empty());
+
+    // The right button at the same point does open the menu, so the left click did not just miss.
+    rightButtonThroughPeer(*editor, faderCentre, true);
+    EXPECT_TRUE(pumpUntil([] { return ! e2e::shownMenuEntries().empty(); }, 3000));
+    rightButtonThroughPeer(*editor, faderCentre, false);
 }
 } // namespace
 } // namespace halvek::test
